When a control file cannot be planted, the control file place test always reports a run without root and passes over the case, even when a link failed or root was refused the change of owner. A link that cannot be planted should fail the test, and a skipped case should give its true reason.

plant returns a bare bool, and false stands for three different situations: QFile::link failed, the run is not root, or chown was refused. The loop treats them alike. It prints "not run as root: a file of another user is not planted" and continues, so none of the expectations for that case is evaluated. For Plant::LinkToUsersFile that is wrong twice over: a link needs no root, and a failed link lets the test pass without having tested anything.

The chown result also needs care. Being root does not guarantee that a file can be given to kOtherUser: in a user namespace where 65534 is not mapped, geteuid() returns 0 and chown still fails. Such a run really cannot set up the case, so skipping remains right, but the message has to say what happened. Failing the test there would break runs that pass today.

I therefore let plant return the reason as a QString, empty when the thing is in place. A separate check of geteuid() in the loop would cover the run without root, but it would still mix up a failed link with a refused chown. For the link I use the member form of QFile::link, because the object then keeps an errorString() to report. In the loop, a non-empty reason for a link is a fatal assertion, since a broken setup makes the case meaningless. For another user's file the reason is printed and the case is skipped as before.

Take a LinkToUsersFile case where something already stands at control. Today plant gives false, the root message is printed and the loop moves on; with the reason returned, the test fails and names the path and the error. Take a FileOfAnotherUser case run as root with chown refused: today it prints "not run as root", and afterwards it prints that root cannot give a file to user 65534. An ordinary run without root still skips that case, with "not run as root" as the reason.

@@ -29,16 +29,20 @@
 
 enum class Plant { LinkToUsersFile, FileOfAnotherUser };
 
-// Plants the thing at control, pointing at or holding victim; false when this run cannot (another
-// user's file needs root).
-bool plant(Plant what, const QString& control, const QString& victim)
+// Plants the thing at control, pointing at or holding victim. Empty when it is in place, else why
+// it is not (another user's file needs root, and a system where root can give files to that user).
+QString plant(Plant what, const QString& control, const QString& victim)
 {
-    if (what == Plant::LinkToUsersFile)
-        return QFile::link(victim, control);
+    if (what == Plant::LinkToUsersFile) {
+        QFile target(victim);
+        return target.link(control) ? QString() : target.errorString();
+    }
     if (::geteuid() != 0)
-        return false;
+        return "not run as root";
     writeFile(control, readFile(victim));
-    return ::chown(QFile::encodeName(control).constData(), kOtherUser, kOtherUser) == 0;
+    if (::chown(QFile::encodeName(control).constData(), kOtherUser, kOtherUser) != 0)
+        return QString("root cannot give a file to user %1 here").arg(kOtherUser);
+    return {};
 }
 
 }  // namespace
@@ -64,8 +68,11 @@
         const QString control = ControlFile::pathFor(output);
         writeFile(victim, "the user's own file\n");
         writeFile(output, server.content.left(1500));
-        if (!plant(c.plant, control, victim)) {
-            std::printf("not run as root: a file of another user is not planted\n");
+        if (const QString obstacle = plant(c.plant, control, victim); !obstacle.isEmpty()) {
+            // Any run can plant a link; only a file of another user may be passed over.
+            ASSERT_TRUE(c.plant == Plant::FileOfAnotherUser)
+                << "no link planted at " << control.toStdString() << ": " << obstacle.toStdString();
+            std::printf("a file of another user is not planted: %s\n", qPrintable(obstacle));
             continue;
         }
         const QByteArray planted = readFile(control);
